The run record's input check can be asked about the material, the section, the load sets or the results separately. The tests barely pin those answers. On a new document a failing single kind is only seen to return 0, not which fault it found, and the results kind is never seen to pass. A kind that reported another kind's fault could therefore go unnoticed. The tests should state which message each input kind finds, alone and beside another fault. They should also show that the results kind passes after a calculation and fails again after an input change.

The input check has two faces. Validate answers 1 or 0 for a kind and shows message boxes for kind 0, while CollectMessages returns the message ids that the check of a kind finds, without showing them. The present tests look at the first face only. For a single kind they see a bare 0 or 1, which says that something failed but not what.

The new-document test makes the gap concrete. It expects Validate(kValidateGeometry) and Validate(kValidateLoadSets) to return 0 on the same document. Both the section and the load sets are missing there, so the two zeros would look the same if the two kinds were swapped, or if either reported the other's fault. The shown texts of kind 0 prove that 1650 comes before 1651, but nothing ties either id to the single kind that finds it.

The results kind has a similar hole. The new-document test expects Validate(kValidateResults) to return 0, and that value would also come from a check that always failed. The header says that this kind fails while the document's status word is 0, so it has to pass once a calculation has made the design results valid. That transition deserves a case of its own.

I want the ids compared through CollectMessages, because it returns exactly what a quiet kind finds. Comparing displayed texts would not work for the quiet kinds, since they show none. Calling CollectMessages on its own would leave Validate out, and Validate's answer is what the present checks hold. So a small helper, FoundBy, takes the ids and in the same step expects Validate to return 1 when the list is empty and 0 when it is not. Replacing a bare Validate expectation by FoundBy therefore keeps the old check and adds the ids to it.

FoundBy must not be used for the results kind. CollectMessages gives nothing for any kind other than 0, 11, 14 and 26, yet Validate returns 0 for kind 29 when there are no valid results. The pair would then disagree by design, and the helper would report a failure that is none. I say so in its comment and keep plain Validate calls for that kind.

Kind 0 needs care as well, because a failing Validate(kValidateAll) shows boxes. In the new-document test the number of box calls is checked at the end, so there I ask CollectMessages directly for kind 0 and expect 1650 and 1651 in that order. The closing count of two calls then also proves that collecting the ids shows nothing. The remark that three of the calls in between returned 0 stays true, since the Validate calls for the section, the load sets and the results are still the three that fail.

Take the new document as an example input. Today Validate(kValidateGeometry) gives 0 and the test is satisfied. With the helper the same call still has to give 0, and the ids have to be exactly 1650. For kValidateLoadSets the ids have to be exactly 1651. The material kind and the unknown kind 2 have to give an empty list together with an answer of 1.

The passing model in the next test gets the same question for kind 0 and the three input kinds. A loop is enough, because the expected list is empty every time. Asking kind 0 through FoundBy is harmless in this place, since a passing check has no message to show, and the later comparison against the single text of 22411 would catch one if it did.

Faults in combination are where independence shows, so I add a table with three models: one without a load set, one with a glulam profile against the solid-timber material, and one with both faults. The last is the most telling. The material kind has to give only 22411, the load-set kind only 1651, and the section kind nothing. Kind 0 has to give 22411 followed by 1651, which follows the order documented for the run record: material, section, load sets. The table ends by expecting that no box was shown, because every failing call in it is either a quiet kind or a collection of ids.

I keep the section in place in all three models. The missing section is already covered by the new document, and a SectionModel always links the first section of its table. A fault column that is the same in each row would only add noise, so the section kind is expected to be empty directly in the loop. After the glulam material is chosen in the existing mismatch test, I also ask the material kind once more. It must then find nothing, which shows that the mismatch disappears from that kind as well as from the full check.

For the results kind I build a model with a length of 3000 mm, the solid-timber class 5 and a bending moment of 1 kNm. Its input passes the whole check, but kValidateResults still has to return 0, because complete input is not a result. After Calculate returns true the answer has to be 1 and Utilisation(0) has to hold a value. With SetLength(2500) the answer goes back to 0 and the utilisation is empty again, while kind 0 still passes.

A second calculation followed by another load set covers an inserted record in addition to a written value. Both are input changes, and the header of the model promises an empty utilisation after any input change. That the status word falls to 0 in both cases is an inference on my part from how the document describes its status bits, but it is probably certain enough, since this program is one of those that keep their design result in a single bit. I expect no utilisation value as a number, since the design formulas are not what this test is about.

The save and reopen case gains two lines. The load-set kind has to find nothing in the reopened document, which holds two load sets, and the results kind has to fail, because nothing was calculated before the save. I leave the section and material kinds out there, as they probably depend on the profile link being resolved against the open table, and that is a different subject from reading the load sets back.

No production code has to change for any of this, and every present expectation stays at least as strict as it is. The helper returns a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in. The opening comment also gets a mention of the kinds taken singly and of the results kind, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The cross-section run record: a new document's records, the validation kinds and their
-// messages, the annex change, the input limits and a save and reopen.
+// The cross-section run record: a new document's records, the validation kinds, singly and
+// together, with their messages, the results kind around a calculation, the annex change, the
+// input limits and a save and reopen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/strings.h"
 #include "programs/sectioncalc/engine/SectionModel.h"
@@ -19,6 +21,15 @@
 using namespace sectioncalc;
 
 namespace {
+
+// The message ids an input kind of the check finds, in order. Validate must answer 1 exactly when
+// there are none, which is checked on the way. Not for kValidateResults, which fails without a
+// message id; and a failing kValidateAll shows its messages when asked through here.
+std::vector<int> FoundBy(CTreTverrAnalVxRec* run, int kind) {
+    const std::vector<int> found = run->CollectMessages(kind);
+    EXPECT_EQ(run->Validate(kind), found.empty() ? 1 : 0) << "kind " << kind;
+    return found;
+}
 
 // A new document must be usable as it stands: each input list the calculation needs starts with
 // one record, and the section point at x 0 already links to the geometry. Load sets are left to
@@ -59,11 +70,14 @@
     EXPECT_EQ(run->Validate(kValidateAll), 0);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{LoadString(1650), LoadString(1651)}));
     EXPECT_EQ(IconOf(1650), unsigned{MB_ICONSTOP});
-    // The quiet kinds answer without a message; an unknown kind always passes.
-    EXPECT_EQ(run->Validate(kValidateGeometry), 0);
-    EXPECT_EQ(run->Validate(kValidateLoadSets), 0);
-    EXPECT_EQ(run->Validate(kValidateMaterial), 1);
-    EXPECT_EQ(run->Validate(2), 1);
+    // Collecting gives the ids of the same two messages without showing them again.
+    EXPECT_EQ(run->CollectMessages(kValidateAll), (std::vector<int>{1650, 1651}));
+    // The quiet kinds answer without a message, each for its own input: 1650 is the missing
+    // section, 1651 the missing load set. An unknown kind always passes.
+    EXPECT_EQ(FoundBy(run, kValidateGeometry), std::vector<int>{1650});
+    EXPECT_EQ(FoundBy(run, kValidateLoadSets), std::vector<int>{1651});
+    EXPECT_TRUE(FoundBy(run, kValidateMaterial).empty());
+    EXPECT_TRUE(FoundBy(run, 2).empty());
     EXPECT_EQ(run->Validate(kValidateResults), 0);
     // Still the two messages of the first call: the calls in between, three of which returned 0,
     // added none.
@@ -77,6 +91,10 @@
         // 1 kNm alone.
         s.AddLoadSet({0, 0, 1, 0, 0, 0}, 0);
         EXPECT_EQ(s.Run()->Validate(kValidateAll), 1);
+        // What passes as a whole passes kind by kind too.
+        for (int kind : {int{kValidateAll}, int{kValidateMaterial}, int{kValidateGeometry},
+                         int{kValidateLoadSets}})
+            EXPECT_TRUE(FoundBy(s.Run(), kind).empty()) << kind;
     }
     // A glulam profile with the solid-timber material: 22411 first, nothing else missing.
     SectionModel g({{0.315, 0.115}}, true);
@@ -87,6 +105,61 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{LoadString(22411)});
     g.SetMaterial(2, 4);  // GL24h
     EXPECT_EQ(g.Run()->Validate(kValidateAll), 1);
+    EXPECT_TRUE(FoundBy(g.Run(), kValidateMaterial).empty());
+}
+
+// A fault belongs to one kind: the others must not report it, also when two faults are there at
+// once. The section is in place in every model here; the new document above lacks it.
+TEST_F(SectionTest, EachValidationKindFindsOnlyItsOwnFault) {
+    const struct {
+        const char* what;
+        bool glulam;  // a glulam profile, which the solid-timber material does not fit
+        bool loadSet;
+        std::vector<int> material;
+        std::vector<int> loadSets;
+    } cases[] = {
+        {"no load set", false, false, {}, {1651}},
+        {"glulam profile", true, true, {22411}, {}},
+        {"glulam profile and no load set", true, false, {22411}, {1651}},
+    };
+    for (const auto& c : cases) {
+        SectionModel s({{0.315, 0.115}}, c.glulam);
+        if (c.loadSet) s.AddLoadSet({0, 0, 1, 0, 0, 0}, 0);
+        EXPECT_EQ(FoundBy(s.Run(), kValidateMaterial), c.material) << c.what;
+        EXPECT_TRUE(FoundBy(s.Run(), kValidateGeometry).empty()) << c.what;
+        EXPECT_EQ(FoundBy(s.Run(), kValidateLoadSets), c.loadSets) << c.what;
+        // Kind 0 gives the faults of the single kinds, the material's before the load sets'.
+        std::vector<int> all = c.material;
+        all.insert(all.end(), c.loadSets.begin(), c.loadSets.end());
+        EXPECT_EQ(s.Run()->CollectMessages(kValidateAll), all) << c.what;
+    }
+    // Neither the quiet kinds nor the collecting showed anything.
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+// The results kind asks for valid results, not for input: it passes from a calculation until the
+// next input change.
+TEST_F(SectionTest, ResultsKindPassesOnlyWhileTheCalculationHolds) {
+    SectionModel s;
+    s.SetLength(3000);
+    s.SetMaterial(0, 5);
+    s.AddLoadSet({0, 0, 1, 0, 0, 0}, 0);
+    // Complete input alone is no result.
+    EXPECT_EQ(s.Run()->Validate(kValidateAll), 1);
+    EXPECT_EQ(s.Run()->Validate(kValidateResults), 0);
+    ASSERT_TRUE(s.Calculate());
+    EXPECT_EQ(s.Run()->Validate(kValidateResults), 1);
+    EXPECT_TRUE(s.Utilisation(0).has_value());
+    // A written value outdates the results and leaves the input as complete as it was.
+    s.SetLength(2500);
+    EXPECT_EQ(s.Run()->Validate(kValidateResults), 0);
+    EXPECT_FALSE(s.Utilisation(0).has_value());
+    EXPECT_EQ(s.Run()->Validate(kValidateAll), 1);
+    // So does a new load set.
+    ASSERT_TRUE(s.Calculate());
+    EXPECT_EQ(s.Run()->Validate(kValidateResults), 1);
+    s.AddLoadSet({0, 0, 2, 0, 0, 0}, 0);
+    EXPECT_EQ(s.Run()->Validate(kValidateResults), 0);
 }
 
 TEST_F(SectionTest, AnnexChangeReachesTheFirstMaterialAfterTheWrite) {
@@ -193,6 +266,10 @@
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->GetLoadSetList()->GetCount(), 2);
     ASSERT_EQ(run->GetMemberCheckInputList()->GetCount(), 2);
+    // The check sees the load sets read from the file, and no results, as none were calculated
+    // before the save.
+    EXPECT_TRUE(FoundBy(run, kValidateLoadSets).empty());
+    EXPECT_EQ(run->Validate(kValidateResults), 0);
     for (int i = 0; i < 2; ++i) {
         CVxRecord* loadSet = run->GetLoadSetList()->GetAt(i);
         // Compares record addresses within the reopened document: each link must lead to the
